The query parameter tests check the fallback to plain variables only for a build in which nothing runs the query. Options without connection code, and DAO options without a host, can stop falling back unnoticed. Cover both, along with the reason reported for each refusal. Also confirm that ADO parameters are still written without a host, so that the two styles cannot be given the same rule by mistake.

OptionsUnderWhichTheyCannotWorkBuildAsWithout promises in its name to cover the options under which parameters cannot work, but its body tries just one of them. For both styles it sets execute to false and compares the text with a build whose parameters are ParameterStyle::None. The generator's contract is wider: the header documents two obstacles, NoConnection and NothingRunsIt, and DAO needs a host as well as Connect Database. If the connection condition were lost, this test would still pass, and a build could write a QueryDef or a command with no connection code behind it.

Connect Database fits the existing test, because it applies to both styles and is a bool member of GenerationOptions, just as execute is. A small table that holds a pointer to the member and the expected obstacle therefore covers both options, and the comparison itself stays as it is. The copy called without must still be taken after the option is switched off, so that the two sets of options differ in the parameter style alone. I switch off one option per case on purpose: with both off, the expected obstacle would depend on which condition is checked first, and the header does not settle that.

The host does not belong in that table. hostKind is an enum, and its effect differs between the styles: DAO needs a host so that db is declared and set, while ADO needs only the connection so that cn is open. A separate test states this difference directly. The ADO half matters as much as the DAO half, because a single shared condition that demands a host would satisfy every fallback check and still take parameters away from ADO users who choose no host.

Take the DAO style with connectDatabase false. The present loop never builds that combination, since it changes execute alone. With the table, ParametersObstacle must return NoConnection, and the text must equal the one built with ParameterStyle::None. Then take x=1111 with the ADO style and HostKind::None. ParametersObstacle must return ParameterObstacle::None, and the text must hold exactly one line that starts with the cmd.Parameters.Append call, because the query has one placeholder. The same query with the DAO style and no host must report NoConnection and build as it does without parameters.

I check the obstacle as well as the text because equal texts show only that the style was dropped, not why. Front ends refuse such options before a build, so a wrong reason would probably reach the user as a misleading explanation. For the ADO case I count the Append lines instead of fixing the whole text, since the connection code without a host is not what this test is about. SCOPED_TRACE names the option that is off, so a failure inside the nested loops can be traced to its case. The expectations come from the documented contract, so the generator itself should need no change.

@@ -203,17 +203,30 @@
 }
 
 // With execute off and no recordset opened, no statement would run the query, so nothing could
-// take the parameter values.
+// take the parameter values. Without connection code there is nothing to run it on.
 TEST(QueryParameters, OptionsUnderWhichTheyCannotWorkBuildAsWithout) {
+    struct Case {
+        const char* name;
+        bool GenerationOptions::*off;  // the one option that is switched off
+        ParameterObstacle obstacle;
+    };
+    const std::vector<Case> cases = {
+        {"execute off", &GenerationOptions::execute, ParameterObstacle::NothingRunsIt},
+        {"connection off", &GenerationOptions::connectDatabase, ParameterObstacle::NoConnection},
+    };
     const std::string sql = "SELECT * FROM t WHERE a='aaaa' AND b=#11/11/11#;";
     for (ParameterStyle style : {ParameterStyle::DAO, ParameterStyle::ADO}) {
-        GenerationOptions o = Parameters(style);
-        o.execute = false;
-        // Copied after execute is switched off, so the two sets of options differ in the parameter
-        // style alone.
-        GenerationOptions without = o;
-        without.parameters = ParameterStyle::None;
-        EXPECT_EQ(BuildText(sql, o), BuildText(sql, without));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            GenerationOptions o = Parameters(style);
+            o.*c.off = false;
+            // Copied after the option is switched off, so the two sets of options differ in the
+            // parameter style alone.
+            GenerationOptions without = o;
+            without.parameters = ParameterStyle::None;
+            EXPECT_EQ(ParametersObstacle(o), c.obstacle);
+            EXPECT_EQ(BuildText(sql, o), BuildText(sql, without));
+        }
     }
 }
 
@@ -231,5 +244,22 @@
                               "    qdf.Execute dbFailOnError", "    Set qdf = Nothing"}));
 }
 
+// A QueryDef is made from db, which is declared and set only when there is a host. An ADO command
+// needs no more than the open connection.
+TEST(QueryParameters, OnlyDaoParametersNeedAHost) {
+    GenerationOptions dao = Parameters(ParameterStyle::DAO);
+    dao.hostKind = HostKind::None;
+    GenerationOptions without = dao;
+    without.parameters = ParameterStyle::None;
+    EXPECT_EQ(ParametersObstacle(dao), ParameterObstacle::NoConnection);
+    EXPECT_EQ(BuildText("x=1111", dao), BuildText("x=1111", without));
+
+    GenerationOptions ado = Parameters(ParameterStyle::ADO);
+    ado.hostKind = HostKind::None;
+    EXPECT_EQ(ParametersObstacle(ado), ParameterObstacle::None);
+    const std::string text = BuildText("x=1111", ado);
+    EXPECT_EQ(LinesStartingWith(text, "    cmd.Parameters.Append").size(), 1u) << text;
+}
+
 }  // namespace
 }  // namespace corvane::testing
